The portal hot-key tests prove less than their names promise. The activation from another session is sent just before the centre is suspended, so the suspension would hide it even if the session were ignored. The refused-session test looks at one command although it speaks of every command, and the assignment test waits a fixed 100 ms for the desktop's answer. These checks should fail when the behaviour they name breaks. Please also cover a command whose keys are cleared and then restored, and two combinations changed before the desktop has answered.

The most serious weakness is in the activation test. It sends an activation of captureFullscreen for a foreign session and one for noSuchCommand, and then calls center->setSuspended(true) straight away. The signals travel over a real bus and reach the client only when the event loop runs, which first happens in test::pump(300). By then the centre is suspended and nothing may fire at all.

Suppose the shim ignored the session path in the Activated signal. Under the present lines the foreign captureFullscreen arrives during the suspension and is swallowed, so fired still holds only captureArea and the check for a size of 1 passes. The test name says the command fires only from this session, yet that property could be lost without any check noticing.

To expose it, the foreign and the unknown activation have to be delivered while the commands are still grabbed. I do not want another fixed pause for that, because a pause that is too short makes a check for absence pass by accident. Signals sent from one connection arrive in the order they were sent, so a later activation that is expected to fire can serve as a marker. Once recogniseText has fired, the two earlier activations have been handled.

With the same imagined fault, the marker gives fired the values captureArea, captureFullscreen and recogniseText, and the comparison with captureArea and recogniseText fails. With a shim that compares the session, the two sequences are equal. I expect the shim to compare it, since it keeps a session path of its own and the scripted portal's signal has no addressee. That still has to be checked in its source.

The marker must be a different command from the suspect one. If both were captureFullscreen, the wait could end on the foreign activation itself. The helper therefore waits until fired has grown and its last entry is the command it activated, and the tests pick distinct commands. Choosing recogniseText also avoids firing captureArea twice without a release in between, which is a separate question.

The marker does not work during a suspension, because then no command fires. For that part I keep the activation and the 300 ms pump as they are, and only the expected count moves from 1 to 2, since recogniseText has fired by then. After the suspension ends, captureFullscreen brings the count to 3. At that point I also check that its keys are still CTRL+SHIFT+1: the desktop is not asked again, so its first answer has to remain valid.

The second weakness is about which event a test waits for. The bound helper returns as soon as the portal has recorded a request, and the answer is taken by the shim some time later. The first test covers that distance with test::pump(100) and then reads the assignments. On a loaded machine 100 ms may not be enough, and the test would then fail without any fault in the program.

A helper that pumps until assignedTrigger gives the expected keys waits for the right event, with the same limit of 5000 ms that the other waits use. It also replaces the longer inline waits for Meta+A, for CTRL+ALT+7 and for the refused session. In the first test I keep the 100 ms pump after that wait, because it has a second purpose there: it leaves time for an unwanted second request to show up before the count of requests is compared with 1.

The same test says every command is bound and told, but it checks the description of captureArea alone and names only a few assignments. I add a loop over HotKeyCenter::defaultBindings() that compares each description with its label, and each assignment with the trigger that was offered. captureFullscreen and captureRepeat are left out of the assignment part, because the portal is told to reassign the first and decline the second, and their own checks already state those results.

The refused-session test has the same gap. It waits until captureArea has any value and then compares that value with an empty string. If the shim marked only the first command as having no keys, the present lines would still pass while the other commands stayed undecided. Looping over the default bindings makes each of them answer with an empty string, which is what the comment above the test promises. The check that no bind request was made stays.

Two situations deserve cases of their own, since the shim's contract describes them. The first is clearing a binding: letting a grab go only stops that command from firing here, and the desktop is not asked again. The test clears captureArea, activates it and uses captureFullscreen as the marker, so fired must hold captureFullscreen alone. It then restores the default combination, expects captureArea to fire again, and expects the request count to be still 1 after a short pump.

I do not check what assignedTrigger returns for the cleared command. The desktop still holds its shortcut, so keeping the old text and reporting none are both defensible, and the contract does not settle it. For the same reason I ignore the result of the clearing call and check isRegistered, which has a clear meaning.

The second situation is two changes made before the desktop can have answered the first. The test gives captureArea Ctrl+Alt+7 and captureFullscreen Ctrl+Alt+6 without running the event loop in between, so no answer can arrive between them. If the shim offered only the first change, captureFullscreen would stay at CTRL+SHIFT+1 and the wait would run out. The last request must offer both triggers and still list as many commands as there are defaults. I leave open whether the shim sends one further request or two, because either is correct for the user.

Nothing outside the test changes, and the fixture uses only what the centre and the scripted portal already provide. The conversion from a HotKeyID to the portal's identifier moves into a small static function, because the activation helper needs the same conversion as offered does. The literal triggers such as CTRL+SHIFT+2 stay in the tests beside the loops, because a loop that only compares the offer with the assignment would also accept a wrong notation on both sides.

@@ -49,9 +49,22 @@
     bool bound(std::size_t times) {
         return test::pumpUntil([&] { return bus.shortcuts->binds.size() >= times; }, 5000);
     }
+    // Waits until the desktop's answer gives the command these keys (empty: none). The answer is taken some
+    // time after the request that `bound` waits for.
+    bool assigned(HotKeyID id, const QString& trigger) {
+        return test::pumpUntil([&] { return center->assignedTrigger(id) == trigger; }, 5000);
+    }
+    // Activates a command in this session and waits for it to fire. The portal's signals arrive in the order
+    // they were sent, so the activations sent before it, of other commands, have been dealt with by then.
+    bool firesWhenActivated(HotKeyID id) {
+        const std::size_t before = fired.size();
+        bus.shortcuts->activate(shortcutID(id));
+        return test::pumpUntil([&] { return fired.size() > before && fired.back() == id; }, 5000);
+    }
+    static QString shortcutID(HotKeyID id) { return QString::fromUtf8(HotKeyIDs::rawValue(id).data()); }
     QVariantMap offered(std::size_t bind, HotKeyID id) const {
         for (const PortalShortcut& shortcut : bus.shortcuts->binds.at(bind))
-            if (shortcut.id == QString::fromUtf8(HotKeyIDs::rawValue(id).data())) return shortcut.properties;
+            if (shortcut.id == shortcutID(id)) return shortcut.properties;
         return {};
     }
 };
@@ -62,8 +75,8 @@
     bus.shortcuts->reassigned["captureFullscreen"] = "Ctrl+Alt+P";
     bus.shortcuts->declined.insert("captureRepeat");
     start();
-    ASSERT_TRUE(bound(1));
-    test::pump(100);
+    ASSERT_TRUE(assigned(HotKeyID::captureArea, "CTRL+SHIFT+2"));
+    test::pump(100); // time for a second request, which must not come
     ASSERT_EQ(bus.shortcuts->binds.size(), 1u) << "the commands were bound in more than one request";
     EXPECT_EQ(bus.shortcuts->binds[0].size(), HotKeyCenter::defaultBindings().size());
     EXPECT_EQ(offered(0, HotKeyID::captureArea).value("preferred_trigger"), "CTRL+SHIFT+2");
@@ -72,6 +85,14 @@
     EXPECT_EQ(offered(0, HotKeyID::recogniseText).value("preferred_trigger"), "CTRL+SHIFT+o");
 
     EXPECT_EQ(center->assignedTrigger(HotKeyID::captureArea), "CTRL+SHIFT+2");
+    for (const auto& [id, binding] : HotKeyCenter::defaultBindings()) {
+        const QVariantMap offer = offered(0, id);
+        EXPECT_EQ(offer.value("description"), HotKeyIDs::label(id)) << HotKeyIDs::rawValue(id);
+        // These two the desktop answers in its own way, as told below.
+        if (id == HotKeyID::captureFullscreen || id == HotKeyID::captureRepeat) continue;
+        EXPECT_EQ(center->assignedTrigger(id), offer.value("preferred_trigger").toString())
+            << HotKeyIDs::rawValue(id);
+    }
     EXPECT_EQ(center->assignedTrigger(HotKeyID::captureFullscreen), "Ctrl+Alt+P");
     EXPECT_EQ(center->assignedTrigger(HotKeyID::captureRepeat), QString());
     EXPECT_EQ(center->assignedTrigger(HotKeyID::showApp), std::nullopt) << "an unbound command has no keys";
@@ -80,29 +101,32 @@
     // The user changes a key in the desktop's settings later.
     const int before = assignmentsChanged;
     bus.shortcuts->change("captureArea", "Meta+A");
-    ASSERT_TRUE(
-        test::pumpUntil([&] { return center->assignedTrigger(HotKeyID::captureArea) == "Meta+A"; }, 5000));
+    ASSERT_TRUE(assigned(HotKeyID::captureArea, "Meta+A"));
     EXPECT_GT(assignmentsChanged, before);
 }
 
 TEST_F(PortalHotKeys, anActivatedShortcutFiresItsCommandOnlyFromThisSessionAndWhileGrabbed) {
     start();
-    ASSERT_TRUE(bound(1));
-    bus.shortcuts->activate("captureArea");
-    ASSERT_TRUE(test::pumpUntil([&] { return !fired.empty(); }, 5000));
+    ASSERT_TRUE(assigned(HotKeyID::captureFullscreen, "CTRL+SHIFT+1"));
+    ASSERT_TRUE(firesWhenActivated(HotKeyID::captureArea));
     EXPECT_EQ(fired, std::vector{HotKeyID::captureArea});
 
     bus.shortcuts->activate("captureFullscreen", "/org/freedesktop/portal/desktop/session/1_1/another");
     bus.shortcuts->activate("noSuchCommand");
+    // Both arrive while every command is grabbed: a suspension would hide a command fired by mistake.
+    ASSERT_TRUE(firesWhenActivated(HotKeyID::recogniseText));
+    EXPECT_EQ(fired, (std::vector{HotKeyID::captureArea, HotKeyID::recogniseText}));
+
     center->setSuspended(true);
     bus.shortcuts->activate("captureFullscreen");
     test::pump(300);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.size(), 2u);
 
     // Suspending and resuming lets go of the grabs here only: the desktop is not asked again.
     center->setSuspended(false);
-    bus.shortcuts->activate("captureFullscreen");
-    ASSERT_TRUE(test::pumpUntil([&] { return fired.size() == 2; }, 5000));
+    ASSERT_TRUE(firesWhenActivated(HotKeyID::captureFullscreen));
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(center->assignedTrigger(HotKeyID::captureFullscreen), "CTRL+SHIFT+1");
     EXPECT_EQ(fired.back(), HotKeyID::captureFullscreen);
     EXPECT_EQ(bus.shortcuts->binds.size(), 1u);
 }
@@ -117,17 +141,54 @@
     ASSERT_TRUE(bound(2));
     EXPECT_EQ(offered(1, HotKeyID::captureArea).value("preferred_trigger"), "CTRL+ALT+7");
     EXPECT_EQ(offered(1, HotKeyID::captureFullscreen).value("preferred_trigger"), "CTRL+SHIFT+1");
-    ASSERT_TRUE(test::pumpUntil(
-        [&] { return center->assignedTrigger(HotKeyID::captureArea) == "CTRL+ALT+7"; }, 5000));
+    ASSERT_TRUE(assigned(HotKeyID::captureArea, "CTRL+ALT+7"));
+}
+
+// The event loop does not run between the two changes, so the desktop cannot have answered the first: it is
+// offered both in the end.
+TEST_F(PortalHotKeys, changesMadeBeforeTheDesktopAnswersAreAllOffered) {
+    start();
+    ASSERT_TRUE(assigned(HotKeyID::captureArea, "CTRL+SHIFT+2"));
+    const std::uint32_t ctrlAlt = HotKeyBinding::ctrl | HotKeyBinding::alt;
+    ASSERT_EQ(center->setBinding(HotKeyBinding(26, ctrlAlt), HotKeyID::captureArea),
+              HotKeyCenter::RegistrationResult::registered());
+    ASSERT_EQ(center->setBinding(HotKeyBinding(22, ctrlAlt), HotKeyID::captureFullscreen),
+              HotKeyCenter::RegistrationResult::registered());
+    ASSERT_TRUE(assigned(HotKeyID::captureArea, "CTRL+ALT+7"));
+    ASSERT_TRUE(assigned(HotKeyID::captureFullscreen, "CTRL+ALT+6"));
+
+    const std::size_t last = bus.shortcuts->binds.size() - 1;
+    EXPECT_EQ(bus.shortcuts->binds[last].size(), HotKeyCenter::defaultBindings().size());
+    EXPECT_EQ(offered(last, HotKeyID::captureArea).value("preferred_trigger"), "CTRL+ALT+7");
+    EXPECT_EQ(offered(last, HotKeyID::captureFullscreen).value("preferred_trigger"), "CTRL+ALT+6");
+}
+
+// Clearing a command stops it from firing here only: the desktop is not asked again, neither then nor when
+// the same keys come back.
+TEST_F(PortalHotKeys, aClearedCommandStopsFiringAndComesBackWithoutAnotherRequest) {
+    start();
+    ASSERT_TRUE(assigned(HotKeyID::captureArea, "CTRL+SHIFT+2"));
+    center->setBinding(std::nullopt, HotKeyID::captureArea);
+    EXPECT_FALSE(center->isRegistered(HotKeyID::captureArea));
+    bus.shortcuts->activate("captureArea");
+    ASSERT_TRUE(firesWhenActivated(HotKeyID::captureFullscreen));
+    EXPECT_EQ(fired, std::vector{HotKeyID::captureFullscreen});
+
+    ASSERT_EQ(center->setBinding(HotKeyCenter::defaultBindings().at(HotKeyID::captureArea),
+                                 HotKeyID::captureArea),
+              HotKeyCenter::RegistrationResult::registered());
+    ASSERT_TRUE(firesWhenActivated(HotKeyID::captureArea));
+    test::pump(100);
+    EXPECT_EQ(bus.shortcuts->binds.size(), 1u);
 }
 
 // Without a session no key reaches the program: every command shows none assigned.
 TEST_F(PortalHotKeys, aRefusedSessionLeavesEveryCommandWithoutKeys) {
     bus.shortcuts->refuseSession = true;
     start();
-    ASSERT_TRUE(
-        test::pumpUntil([&] { return center->assignedTrigger(HotKeyID::captureArea).has_value(); }, 5000));
-    EXPECT_EQ(center->assignedTrigger(HotKeyID::captureArea), QString());
+    ASSERT_TRUE(assigned(HotKeyID::captureArea, QString()));
+    for (const auto& [id, binding] : HotKeyCenter::defaultBindings())
+        EXPECT_EQ(center->assignedTrigger(id), QString()) << HotKeyIDs::rawValue(id);
     EXPECT_TRUE(bus.shortcuts->binds.empty());
 }
 
